The tests that compare readings on several threads or in blocks with a one-thread reading pass when neither reading finds a game. A real-games file missing from the shared data therefore counts as a success, although nothing was compared. A missing annotated folder raises an error instead of skipping. I want an unfiltered comparison without games to fail, and a test whose own real file or folder is absent to skip without holding back the others. Reading synthetic games should also be checked against places known from the text itself, because one-thread reading can be wrong too.

The two helpers, `expectSameWithThreads` and `expectSameInBlocks`, work in the same way. Each loads the file once on one thread, takes that result as the truth, and then checks that other ways of loading give an equal code, skipped count, stopping place, games text and record. The checks are all relative. None of them asks whether the first load found anything.

That is the cause of the problem. If the first load finds no game, its games text is empty, and a second load that also finds no game has an empty text as well. The two are equal, so `EXPECT_TRUE(many.games == one.games)` holds. The codes and counts most likely agree too, because both loads fail for the same reason. The comparison is satisfied without a single game having been compared.

This can really happen in the tests on real files. They call `SKIP_WITHOUT_SHARED_DATA(data)`, where `data` is the `pgn` folder, and then build paths to files deeper inside it. The macro looks only at the path it is given, so it confirms that the folder exists and says nothing about the files the test goes on to use.

Take a shared data folder that has `pgn` but lacks the file in `engine`. Under the present lines the skip does not trigger, both loads of the absent file give an empty games text, and the test is reported as passed. Under the new lines the engine test asks for that file's own path, the macro finds that it does not exist, and the test is reported as skipped with "real games not present:" and the path. Someone reading the results then knows that the check did not run.

The annotated folder has the opposite fault. It is walked with `fs::directory_iterator`, whose throwing constructor raises an exception when the folder does not exist. With `pgn` present and `annotated` absent, the test therefore fails with an error instead of skipping. An annotated folder without any `.pgn` file passes silently, because the loop body never calls the helper. I count the files compared and expect more than zero.

I could simply put more skip calls at the top of the existing real-file tests. But `GTEST_SKIP` returns from the test body, so one absent file would also prevent the comparisons for the files that are present. That would lose coverage which exists today. Giving each real input its own test keeps all those comparisons, with the same thread counts, block lengths and stretch length, and makes each skip concern exactly one input. The two existing test names stay in use for the annotated folder and for the collection read in blocks.

The skip handles a missing file, but the helpers need their own protection as well. A file can be present and still give no games, for example if it is empty or if the reader breaks badly enough to lose everything on any number of threads. So the helpers require at least one game from the one-thread load before they compare anything. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because once the reference is empty the remaining comparisons tell the reader nothing. It returns from the helper only, so a test that loops over several files still goes on to the next one.

There is one exception. `expectSameWithThreads` takes `applyFilters`, and a filter may rightly leave no game at all. An empty result is then a legitimate answer, and requiring a game would make the helper assume something about what the filter matches. The requirement therefore applies only to loads without filters. `expectSameInBlocks` loads its reference without filters, so there it applies unconditionally.

To ask the question I need something that says how many games were found. `games.empty()` would do for the guard, but I also want the places of the games in a form that a test can compare directly. So `TLoadResult` gets a `starts` vector, filled from `game.TextStart` in the loop that already writes each game's place into the text. The games text keeps its content, which means that the existing comparisons keep their meaning.

The places matter because of a second weakness of relative checks. If the one-thread reading shifted every game by one position, or dropped the game after each bad one, the readings on several threads would probably do the same and still agree. A reference that comes from the reader itself cannot reveal this. The new test builds its own reference: before it adds each readable game to the text, it notes the text's current size plus one as the expected start, since `TextStart` is a 1-based position of the opening bracket.

For the first game the text is still empty, so the expected start is 1. Just before the game with index 3, the test puts in a game whose third half-move is `2.Ke3`, which is illegal because the white king cannot jump from e1 to e3. The start expected for index 3 is noted only after that bad text is in place, so it lies past the bad game. The condition `i % 7 == 3` does this at indices 3, 10, 17, 24, 31 and 38. The expected vector therefore has 40 entries and no entry for any of the six bad games. A reader that accepted a bad game, lost the next good one or changed the order would fail the comparison.

The test loads that file on 1, 2, 3 and 5 threads. Then it sets `blockBytes` to 300 and `blockLookAhead` to 100 and loads it again on 1 and 3 threads. These are values that the block tests already use, so they ask nothing new of the reader. I leave both set at the end of the test, because the fixture's `TearDown` most likely restores them for the next test, as it has to do for the other tests that change them.

I keep the new test to starts and do not assert an exact number of skipped games or a particular code. Those would depend on how the counters and codes treat a bad game, which I would have to check first, and the existing comparisons already cover whether they agree. The starts follow from the text and from the documented meaning of `TextStart` alone.

What remains to pin down is the behaviour on a machine without the complete shared data. With no shared data at all, `sharedDataPath` answers an empty path, and each of the real-file tests skips. With partial data, a test runs if its own input is there and skips if it is not. With complete data, the comparisons are the same as today, and each additionally has to start from a reading that found at least one game. The reader itself does not change, so a failure here would mean that a comparison had been empty until now or that a place is wrong.

@@ -30,6 +30,7 @@
   int32_t skipped = 0;
   int64_t stoppedAt = 0;
   std::string games;
+  std::vector<int64_t> starts;  // where each game begins, in the order of the games
   std::string record;  // skipped text and bad games, with their lines
 };
 
@@ -57,6 +58,7 @@
   if (!fileRecords.empty()) result.record = recordText(fileRecords.back().record);
   TOutputBuffer buffer;
   for (TGame& game : batch) {
+    result.starts.push_back(game.TextStart);
     buffer.append(std::to_string(game.TextStart) + "+" + std::to_string(game.TextLength) + "\n");
     writeGame(game, buffer);
   }
@@ -83,6 +85,11 @@
   void expectSameWithThreads(const fs::path& file, bool applyFilters = false,
                              const std::vector<int>& threadCounts = {1, 2, 3, 5}) {
     const TLoadResult one = load(file, 1, applyFilters);
+    // Two readings that found nothing agree whatever the reader does. Only filters may rightly
+    // leave a file without games.
+    if (!applyFilters) {
+      ASSERT_FALSE(one.starts.empty()) << file << " gave no game to compare";
+    }
     for (int threads : threadCounts) {
       const TLoadResult many = load(file, threads, applyFilters);
       EXPECT_EQ(many.code, one.code) << file << " with " << threads << " threads";
@@ -98,6 +105,7 @@
   void expectSameInBlocks(const fs::path& file, const std::vector<int64_t>& lengths,
                           const std::vector<int>& threadCounts = {1, 3}) {
     const TLoadResult whole = load(file, 1);
+    ASSERT_FALSE(whole.starts.empty()) << file << " gave no game to compare";
     blockLookAhead = 100;
     for (int64_t length : lengths) {
       blockBytes = length;
@@ -144,6 +152,26 @@
             static_cast<int64_t>(text.size() + 1));
 }
 
+TEST_F(Stretches, EachReadableGameIsFoundWhereTheTextHoldsIt) {
+  // The places come from building the text, not from another reading of it: a fault that one
+  // thread shares with many shows here.
+  std::string text;
+  std::vector<int64_t> starts;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 7 == 3) text += game("Bad", "1.e4 e5 2.Ke3 *");
+    starts.push_back(static_cast<int64_t>(text.size()) + 1);
+    text += game("P" + std::to_string(i), "1.e4 e5 2.Nf3 Nc6 *");
+  }
+  const fs::path file = folder.write("places.pgn", text);
+  for (int threads : {1, 2, 3, 5})
+    EXPECT_EQ(load(file, threads).starts, starts) << "with " << threads << " threads";
+
+  blockBytes = 300;
+  blockLookAhead = 100;
+  for (int threads : {1, 3})
+    EXPECT_EQ(load(file, threads).starts, starts) << "in blocks with " << threads << " threads";
+}
+
 TEST_F(Stretches, CutInsideACommentThatHoldsATagLineIsReadAgainInOrder) {
   // Every game's comment holds what looks like a game start, so many cuts fall inside games.
   std::string text;
@@ -206,14 +234,32 @@
   expectSameWithThreads(folder.write("filtered.pgn", manyGames(30, "")), true);
 }
 
+// Each real input has a test of its own: one that is absent skips its own comparison only.
 TEST_F(Stretches, RealFilesGiveTheSameGamesOnAnyNumberOfThreads) {
-  const fs::path data = sharedDataPath("pgn");
-  SKIP_WITHOUT_SHARED_DATA(data);
-  stretchBytes = 64 * 1024;
-  for (const auto& entry : fs::directory_iterator(data / "annotated"))
-    if (entry.path().extension() == ".pgn") expectSameWithThreads(entry.path(), false, {3});
-  expectSameWithThreads(data / "twic" / "twic944.pgn", false, {2});
-  expectSameWithThreads(data / "engine" / "TCEC_Season_1_-_Division_1.pgn", false, {3});
+  const fs::path annotated = sharedDataPath("pgn/annotated");
+  SKIP_WITHOUT_SHARED_DATA(annotated);
+  stretchBytes = 64 * 1024;
+  int compared = 0;
+  for (const auto& entry : fs::directory_iterator(annotated)) {
+    if (entry.path().extension() != ".pgn") continue;
+    expectSameWithThreads(entry.path(), false, {3});
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no .pgn file in " << annotated;
+}
+
+TEST_F(Stretches, ARealCollectionGivesTheSameGamesOnTwoThreads) {
+  const fs::path file = sharedDataPath("pgn/twic/twic944.pgn");
+  SKIP_WITHOUT_SHARED_DATA(file);
+  stretchBytes = 64 * 1024;
+  expectSameWithThreads(file, false, {2});
+}
+
+TEST_F(Stretches, RealEngineGamesAreTheSameOnThreeThreads) {
+  const fs::path file = sharedDataPath("pgn/engine/TCEC_Season_1_-_Division_1.pgn");
+  SKIP_WITHOUT_SHARED_DATA(file);
+  stretchBytes = 64 * 1024;
+  expectSameWithThreads(file, false, {3});
 }
 
 TEST_F(Stretches, BlocksGiveWhatTheWholeTextGives) {
@@ -250,11 +296,17 @@
 }
 
 TEST_F(Stretches, RealFilesGiveTheSameGamesInBlocks) {
-  const fs::path data = sharedDataPath("pgn");
-  SKIP_WITHOUT_SHARED_DATA(data);
-  stretchBytes = 64 * 1024;
-  expectSameInBlocks(data / "twic" / "twic944.pgn", {256 * 1024}, {2});
-  expectSameInBlocks(data / "annotated" / "tactics.pgn", {20 * 1024}, {1});
+  const fs::path file = sharedDataPath("pgn/twic/twic944.pgn");
+  SKIP_WITHOUT_SHARED_DATA(file);
+  stretchBytes = 64 * 1024;
+  expectSameInBlocks(file, {256 * 1024}, {2});
+}
+
+TEST_F(Stretches, RealAnnotatedGamesAreTheSameInShortBlocks) {
+  const fs::path file = sharedDataPath("pgn/annotated/tactics.pgn");
+  SKIP_WITHOUT_SHARED_DATA(file);
+  stretchBytes = 64 * 1024;
+  expectSameInBlocks(file, {20 * 1024}, {1});
 }
 
 }  // namespace
